On 64-bit ARM, the search for the host's keys tests a line one byte at a time, because the 16-byte step exists only for processors with SSE2. Every line of a log that goes through this search pays for that, although full-width capitals are rare and most bytes could be passed over in groups. We want the key search to move 16 bytes a step on 64-bit ARM too, using the vector unit there. The keys found must be the same as today on every processor, and the search must read no further past a line than the SSE2 step does.

`scan_keys` has two bodies today. Under `__SSE2__` it loads 16 bytes at `line + i` and 16 more at `line + i + 1`, asks `capital_leads` where a full-width capital begins, and turns the answer into a bit mask. Everywhere else it compares each byte with `CAPITAL_LEAD` and moves on by one. A 64-bit ARM build has no `__SSE2__`, so it takes the second body, although such a processor has NEON with the same 16-byte width.

The algorithm itself is not tied to x86. Once there is one mask of capital leads and one of NULs, the rest is plain integer work: cut off candidates at the first NUL or at the end of the line, then visit the remaining set bits with `std::countr_zero`. Only the loads, the compares and `_mm_movemask_epi8` are SSE2. So I put those behind a small `block_bits` function that returns both masks, give it an SSE2 form and a NEON form, and let one loop serve both.

The alternative is a third `#elif` branch in `scan_keys` with its own complete loop. That would duplicate the cut-off logic, which is the part that is easiest to get subtly wrong, and the two copies could drift apart. A portable step of 8 bytes in a `std::uint64_t` would cover more processors, but it needs byte-order handling and a carry-safe range test for the trail byte, and it gives half the width on the processor that matters here. The byte loop stays for everything else, since it is correct and short.

NEON has no direct counterpart to `_mm_movemask_epi8`. The new `lane_bits` keeps one distinct bit per lane in each half of the vector and adds up each half with `vaddv_u8`. Each lane is all ones or zero, so a half sums to at most 255 and fits in its byte, and the upper half is then shifted up by 8. This costs more than the SSE2 instruction, so `block_bits` first checks with `vmaxvq_u8` whether any lane is set at all, and returns empty masks if none is. Capitals are rare and a line has one terminating NUL, so most blocks of a long line should leave there.

The trail test is simpler than on SSE2, because NEON has an unsigned compare. Subtracting `FIRST_CAPITAL_TRAIL` and testing for at most `LAST_CAPITAL_TRAIL - FIRST_CAPITAL_TRAIL` accepts 0x60 to 0x74. A trail of 0x40 wraps around to 0xE0 and is refused, and 0x9F gives 0x3F, which is above 0x14 and is refused too. The byte loop tests only the lead and passes every 0x82 on to `keys_anchored_at`, so the NEON form may call it less often, but never for fewer real capitals.

Take a line of twenty `a` bytes, then 0x82 0x63, then a NUL at offset 22, searched up to its NUL. On ARM today the loop makes twenty failing comparisons and calls `keys_anchored_at` with 20. With the new step, the block at 0 has no bit set and is skipped. The block at 16 has capital bit 4 and NUL bit 6 as its lowest NUL bit, the cut-off mask is 63, bit 4 survives, and the call again gets 16 + 4 = 20.

Two edge cases deserve care. A capital can straddle a block, with 0x82 at offset 15 and 0x62 at offset 16. The second load starts one byte later, so lane 15 sees the trail, and the mask is 0x8000. Stale bytes can also follow the NUL: with a NUL at offset 2 and 0x82 0x60 at offset 5, the capital mask has bit 5, the cut-off mask is 3, and nothing is visited. Both cases come out the same on SSE2 and NEON, because the cut-off is shared.

The reading bound does not change either. A step reads the 17 bytes from `line + i` to `line + i + 16`. A step that starts at or before the NUL thus reads at most 16 bytes past it, and a step that starts before `length` reads at most 16 bytes past the last one asked for. That is what the SSE2 step reads today and what the comment on `scan_keys` asks of callers. A 32-byte step would break that bound, which is one more reason to stay at 16.

For x86 the change is only a move of instructions. I keep the NUL compare conditional on `to_nul` there, as it is now, so `find_keys_in` does no extra work. A macro set next to the intrinsics header says whether a 16-byte step exists, so the loop does not repeat the processor test. It also requires `__ARM_NEON`, so a build without vector support falls back to the byte loop.

Tests should hold on every processor and compare results, not paths. I would pin a key at each offset from 0 to 32, so that its capital lands in every lane and across a block edge, a key placed behind an early NUL, which must not be found, and 0x82 with trails 0x5F, 0x60, 0x74 and 0x75. The existing key tests then need to run on an ARM machine as well, since an x86 run never compiles the NEON form.

@@ -8,8 +8,13 @@
 #include "repair/capital_bytes.h"
 #include "repair/host_texts.h"
 
+// DTFIX_KEY_BLOCKS: the processor offers a 16-byte step for the key search.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DTFIX_KEY_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DTFIX_KEY_BLOCKS 1
 #endif
 
 namespace dtfix {
@@ -105,6 +110,53 @@
     return keys;
 }
 
+#if defined(DTFIX_KEY_BLOCKS)
+// What one step finds in its 16 bytes: a bit for each byte, the lowest for
+// the first.
+struct BlockBits {
+    unsigned capitals = 0;  // the lead bytes of full-width capitals
+    unsigned nuls = 0;  // the NULs, looked for only when `to_nul`
+};
+#endif
+
+#if defined(__SSE2__)
+// The bits of the 16 bytes at `at`; reads the byte behind them as well.
+template <bool to_nul>
+BlockBits block_bits(const char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    BlockBits bits;
+    bits.capitals = static_cast<unsigned>(_mm_movemask_epi8(capital_leads(v, next)));
+    if constexpr (to_nul)
+        bits.nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    return bits;
+}
+#elif defined(DTFIX_KEY_BLOCKS)
+// A bit for each lane, which is all ones or zero: _mm_movemask_epi8 for NEON.
+unsigned lane_bits(uint8x16_t lanes) {
+    constexpr std::uint8_t LANE_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(LANE_BIT));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+// The bits of the 16 bytes at `at`; reads the byte behind them as well.
+template <bool to_nul>
+BlockBits block_bits(const char* at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    const uint8x16_t trails = vcleq_u8(vsubq_u8(next, vdupq_n_u8(FIRST_CAPITAL_TRAIL)),
+                                       vdupq_n_u8(LAST_CAPITAL_TRAIL - FIRST_CAPITAL_TRAIL));
+    const uint8x16_t capitals = vandq_u8(vceqq_u8(v, vdupq_n_u8(CAPITAL_LEAD)), trails);
+    const uint8x16_t nuls = to_nul ? vceqzq_u8(v) : vdupq_n_u8(0);
+    // Most blocks hold neither.
+    if (vmaxvq_u8(vorrq_u8(capitals, nuls)) == 0) return {};
+    return {lane_bits(capitals), lane_bits(nuls)};
+}
+#endif
+
 // One pass over a line for the capitals that anchor keys: up to its first
 // NUL when `to_nul` (then at least SCAN_SLACK bytes past that NUL can be
 // read), else over its `length` bytes, which hold no NUL and have SCAN_SLACK
@@ -112,16 +164,12 @@
 template <bool to_nul>
 KeySet scan_keys(const char* line, std::size_t length, std::size_t capacity) {
     KeySet keys = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(DTFIX_KEY_BLOCKS)
     for (std::size_t i = 0; to_nul || i < length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + 1));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(capital_leads(v, next)));
-        unsigned nul = 0;
+        const BlockBits bits = block_bits<to_nul>(line + i);
+        unsigned candidates = bits.capitals;
         if constexpr (to_nul) {
-            nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
-            if (nul != 0) candidates &= (1u << std::countr_zero(nul)) - 1;
+            if (bits.nuls != 0) candidates &= (1u << std::countr_zero(bits.nuls)) - 1;
         } else if (length - i < 16) {
             candidates &= (1u << (length - i)) - 1;
         }
@@ -131,9 +179,10 @@
                 keys_anchored_at(line, capacity, i + static_cast<std::size_t>(std::countr_zero(candidates)));
             candidates &= candidates - 1;
         }
-        if (to_nul && nul != 0) return keys;
+        if (to_nul && bits.nuls != 0) return keys;
     }
 #else
+    // No 16-byte step for this processor: byte by byte.
     (void)length;
     for (std::size_t i = 0; to_nul ? line[i] != '\0' : i < length; ++i)
         if (static_cast<unsigned char>(line[i]) == CAPITAL_LEAD) keys |= keys_anchored_at(line, capacity, i);
